The day report looks up each sold item's type in the catalogue and each waiter's name in the staff list by exact text. An item sold as "ＶＩＰ茶" while the catalogue says "VIP茶" lands under "其他", and a commission for "a01" shows no name when the staff list says "A01". Such entries should find their type or name when they differ only in surrounding or repeated blanks, full-width forms or letter case. An exact match must still win, and when several listed spellings disagree, the report must not guess. Item and waiter lines keep the text they were recorded with.

The report joins two kinds of recorded text with lists that people maintain. An item's name leads to its catalogue type through `typeOf`, and a waiter's number leads to a name through `waiterName`. Both are plain `QHash<QString, QString>` objects, so a key is found only when every character agrees. A settled detail keeps the name it was settled under, so a later correction of blanks or letter width in the catalogue probably leaves older details with the former spelling.

The effect on the breakdown by type is misleading. `typeOf.value(item.name, OtherType)` returns "其他" on any miss, so the item's quantity and amount are added to that row. "其他" is meant for what the catalogue cannot explain, yet an item that differs by one full-width letter is something the catalogue does explain. For waiters the miss is milder: the name comes back empty and the line shows the number alone, as if the person had left the staff list.

Take a catalogue that lists "VIP茶" with the type "茶水", and a sold item called "ＶＩＰ茶". Today the lookup misses and the amount goes to "其他". With a tolerant lookup, both spellings reduce to "vip茶", so the amount goes to "茶水". Likewise a commission recorded for "a01", with "A01" on the staff list under some name, gives the line "a01" today and will give "a01" followed by a blank and that name.

I could fold the keys of the existing hashes and look up folded text, but that would change results that are right today. Two catalogue items called "Cola" and "COLA" may have different types, and a single folded key would give both of them the same one. So the exact text has to be tried first, and the folded form may answer only for text that is not listed as written. That needs the original names as well as their forms, which is why I put both into a small `Listing` class in the unnamed namespace.

`Listing` keeps the values by exact name and, beside them, the listed names grouped by their loose form. `find` returns the exact entry's value at once if there is one. Otherwise it takes the names that share the loose form and returns their value only if they all have the same one. If "Cola" is listed as "饮料" and "COLA" as "酒水", an item sold as "cola" stays under "其他", because either choice would be a guess. If both are "饮料", there is nothing to guess and the item is counted there.

An entry that is listed without a value needs care. Today a catalogue row with an empty type is skipped, which would make such a name look unlisted to `find` and let it borrow the type of a similar spelling. I therefore insert the name even when its type is empty. The condition becomes that the exact entry is still empty, so the first type that is not empty stands, as it does now. Since `find` can then return an empty string for a listed name, the caller turns an empty result into `OtherType`.

The same strictness applies among similar spellings: an empty value counts as a value. If "a1" is on the staff list without a name and "A1" has one, a commission for the full-width spelling "ａ1" shows the number alone. These may well be two different people, and putting a name beside someone else's commission is worse than showing no name.

For the loose form I considered `QString::normalized` with compatibility composition, which also turns full-width letters into ordinary ones. It goes further than I want, though: it turns a circled digit into a plain digit and a superscript into its base character, and those can distinguish two items. The full-width forms of the ASCII characters are one contiguous range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from their counterparts. Shifting that range covers letters, digits and punctuation such as full-width parentheses, and touches nothing else.

Blanks go through `simplified()`, which trims both ends and reduces each inner run to one space. It treats the ideographic space as white space too, so that character needs no case of its own. I don't remove inner blanks entirely, because "1 2" and "12" could be two different waiter numbers. Case is folded last with `toCaseFolded()`, after the width shift, so a full-width capital ends up as the ordinary small letter.

The recorded text itself must not change. An item is appended to `items` before its type is looked up, so the item lines keep their names, and two spellings sold in the same period remain two lines. A waiter's line still starts with the number as it came from the commission totals. If those totals hold both "A01" and "a01", they stay two lines, now with the same name behind each. Merging them would alter who earned what, which is a different decision from finding a name.

The work stays in memory and the two select statements that read the lists remain as they are. Each listed name is folded once when it is inserted, and a sold name or a number is folded only after its exact lookup misses. Both lists are probably short compared with the bills of a period, so I see no reason to store the folded forms anywhere. The comments above both lookups describe what happens to an unlisted name, so they need to mention the tolerant match as well.

A test should pin down the full-width, case and blank variants for an item, checking that the amount leaves "其他" and that the item's own line keeps its recorded name. It should also cover an exact entry beside a similar one with another type, two similar entries that disagree, and an entry listed without a type beside a similar one that has a type. For waiters, one variant number that finds its name and one unlisted number that stands alone are enough. The figures for text that matches exactly should come out as they do today.

@@ -6,6 +6,7 @@
 #include "queries/Turnover.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,59 @@
         return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
     });
 }
+
+// A name without what only its typing decides: blanks around it and repeated within it, the
+// full-width forms of ASCII characters, and letter case. "ＶＩＰ 茶 " and "vip 茶" are one form.
+QString looseForm(const QString &name)
+{
+    constexpr char16_t FirstWide = 0xFF01; // the full-width '!'
+    constexpr char16_t LastWide = 0xFF5E;  // the full-width '~'
+    constexpr int WideOffset = 0xFEE0;     // from an ASCII character to its full-width form
+    QString form = name.simplified();
+    for (QChar &c : form) {
+        if (c.unicode() >= FirstWide && c.unicode() <= LastWide)
+            c = QChar(char16_t(c.unicode() - WideOffset));
+    }
+    return form.toCaseFolded();
+}
+
+// What a list kept by hand (the catalogue, the staff) says of each name on it, found for a
+// recorded name even when the two are typed a little differently.
+class Listing
+{
+public:
+    // Lists the name with its value, in place of the value it had.
+    void insert(const QString &name, const QString &value)
+    {
+        if (!m_values.contains(name))
+            m_namesByForm[looseForm(name)].append(name);
+        m_values.insert(name, value);
+    }
+
+    // The value of the name written exactly so; empty when there is none.
+    QString exact(const QString &name) const { return m_values.value(name); }
+
+    // The value of the name written exactly so, when it is listed. Otherwise that of the names
+    // of the same loose form, if they all have the same one: between two it does not guess.
+    QString find(const QString &name) const
+    {
+        const auto own = m_values.constFind(name);
+        if (own != m_values.cend())
+            return own.value();
+        const QStringList alike = m_namesByForm.value(looseForm(name));
+        if (alike.isEmpty())
+            return QString();
+        const QString found = m_values.value(alike.first());
+        const bool agreed = std::all_of(alike.cbegin(), alike.cend(), [&](const QString &other) {
+            return m_values.value(other) == found;
+        });
+        return agreed ? found : QString();
+    }
+
+private:
+    QHash<QString, QString> m_values;
+    QHash<QString, QStringList> m_namesByForm;
+};
 
 } // namespace
 
@@ -136,14 +190,16 @@
     // Items by the time each line was consumed, as 营业项目统计 counts them; whole months come
     // from the monthly summary. The catalogue names each item's type; a name it no longer holds
     // (renamed, deleted) or holds without a type is "其他". A name listed twice takes the type
-    // it was first given.
-    QHash<QString, QString> typeOf;
+    // it was first given. A name the catalogue only types differently (blanks, full-width
+    // forms, case) still finds its type.
+    Listing typeOf;
     {
         Cursor c = m_db.query(Statement(u"select 项目名, 所属类型 from 商品项目库 order by ID"_s));
         while (c.next()) {
             const QString name = c.text(u"项目名"_s);
             const QString type = c.text(u"所属类型"_s).trimmed();
-            if (!typeOf.contains(name) && !type.isEmpty())
+            // Listed without a type too, so that it does not borrow that of a similar name.
+            if (typeOf.exact(name).isEmpty())
                 typeOf.insert(name, type);
         }
     }
@@ -154,7 +210,8 @@
         while (c.next()) {
             const Line item{c.text(u"消费项目"_s), c.integer(ItemCount::Quantity), c.money(ItemCount::Amount)};
             items.append(item);
-            const QString type = typeOf.value(item.name, OtherType);
+            const QString listed = typeOf.find(item.name);
+            const QString type = listed.isEmpty() ? OtherType : listed;
             Line &t = types[type];
             t.name = type;
             t.quantity += item.quantity;
@@ -169,8 +226,9 @@
     std::stable_partition(f.byType.begin(), f.byType.end(), [](const Line &l) { return l.name != OtherType; });
 
     // Commission totals per waiter number, named as the staff list names the waiter now (a number
-    // it no longer lists stands alone).
-    QHash<QString, QString> waiterName;
+    // it no longer lists stands alone). The number is looked up as an item's name is, but shown
+    // as the commission rows carry it.
+    Listing waiterName;
     {
         Cursor c = m_db.query(Statement(u"select 服务生编号, 服务生姓名 from 服务生管理"_s));
         while (c.next())
@@ -183,7 +241,7 @@
             const QString number = c.text(u"编号"_s);
             const Money amount = c.money(Commissions::Total);
             f.commissions += amount;
-            const QString name = waiterName.value(number);
+            const QString name = waiterName.find(number);
             waiters.append({name.isEmpty() ? number : number + u" "_s + name, 0, amount});
         }
     }
